The level panel benchmark prints each figure beside its goal, but it exits with 0 even when a figure misses its goal, so a script has to parse the text to notice a regression. Please add an opt-in command line option, `--enforce_goals`, that makes the program exit with 1 when a figure misses its goal, when a benchmark ends in an error, or when the run yields no figure to compare. It should also say what went wrong. Without the option, the output and the exit codes stay as they are today.

The reporter already computes everything needed to judge a run. For the routing benchmark it prints the time per frame with "goal under 100 us" and a ratio, and for the draw benchmark it prints the draw calls with "goal at most 30" and a ratio. The verdict itself is never drawn, though. `main` prints the collected lines, calls `benchmark::Shutdown()` and returns 0, so only a human who reads the ratio knows whether the goal is met.

Errors are even quieter. The loop in `ReportRuns` skips any run with `error_occurred` set, so such a run adds nothing to `lines`. The console reporter probably prints the error in its table, but the summary simply has one line fewer and the exit code is still 0. An automated check built on that exit code would accept a run in which nothing was measured.

I want the failure to be opt-in. Times depend on the machine and the build type, and someone profiling a debug build should not get a failing program because 100 us is out of reach there. An option also keeps existing invocations exactly as they are. I call it `--enforce_goals`, with an underscore, because the benchmark library spells its own flags that way.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--enforce_goals` ends the program with 1 before any benchmark runs. I therefore remove it between those two calls. A small `TakeOption` compacts `argv`, lowers `argc` and restores the terminating null pointer. A repeated option is removed every time it occurs, while a misspelt one such as `--enforce_goal` still reaches the library's check and is refused.

The goals currently exist twice each as bare literals, once in the message text and once in the ratio. A comparison would add a third copy, and a goal changed in one place only would make the printed line disagree with the exit code. I name them `kRoutingGoalUs` and `kDrawCallGoal` and use them for the text, the ratio and the comparison. Formatting them with `%.0f` gives "100" and "30", so the printed lines do not change.

The two comparisons must follow the wording of the messages. "Under 100 us" is strict, so a time of exactly 100 us misses. "At most 30" is inclusive, so 30 draw calls meet the goal. I compare the unrounded time, which means that 99.997 us is printed as 100.00 and still passes. That is a little odd to read, but comparing rounded values would reject a figure that really is under the goal.

Take a routing result of 120 us. Today the program prints "120.00 us a frame, goal under 100 us, ratio to goal 1.200" and returns 0. With the option it prints that same line, then the benchmark's name followed by ": goal missed", and returns 1. For drawing, 22 scene calls and 8 interface calls add up to 30 with ratio 1.00, which passes under the option. One more interface call gives 31 with ratio 1.03, and the program returns 1.

For an errored run, the reporter now records a problem made of the name and `error_message` instead of dropping the run silently. I count this as a failure under the option, because a goal that could not be measured has not been met. The draw benchmark probably errors on a machine without an offscreen context. A script there can select the routing benchmark with the library's filter flag, which states openly that drawing is not covered, whereas a lenient rule would hide it.

A run can also finish with neither figures nor errors, for example when a filter matches nothing or when only aggregates are reported for repeated runs, since the loop accepts `RT_Iteration` runs only. `GoalsMet` therefore requires `lines` to be non-empty as well as `problems` to be empty, and `main` prints one sentence for the empty case so that the exit code is explained. Listing the benchmarks together with the option also ends with 1, which I accept because the combination asks for a verdict on nothing.

With repetitions, each individual run is compared, so one slow repetition is enough to fail. Judging the mean or the median instead would mean reading aggregate runs, which the reporter deliberately leaves out of its summary today. I keep to the figures that it already prints, so that each verdict can be checked against a line right above it.

I considered calling `SkipWithError` from the benchmarks when a figure is over its goal. That would mix a missed goal with a failed measurement and would cost us the figure, because errored runs produce no summary line. Exiting the program from `ReportRuns` is no better, since later benchmarks should still report. Collecting the problems in the reporter and deciding at the end of `main` keeps measuring and judging apart. The problems go to standard output, like the summary lines, so that their order holds when the output is redirected.

A check of the program should pin down a few things. Without the option, a missed goal still gives exit code 0 and the summary has no extra text. With it, times just under and exactly at 100 us, and draw call counts of 30 and 31, fall on the right sides. An errored run and a filter that matches nothing both give 1, and an unknown argument is still refused. The boundary cases are easiest to reach by passing hand-made `Run` values to the reporter, since real timings cannot be steered to an exact value.

@@ -1,6 +1,9 @@
 // The level panel of the running game on a 1080 x 2340 phone: one frame of its pointer routing and
 // layout with a finger moving over the kind buttons, and the draw calls of a level frame with the
 // panel open (the board, the balls and the interface).
+//
+// Each figure is printed beside its goal. With --enforce_goals the program also exits with 1 when a
+// figure misses its goal, a benchmark ends in an error, or the run yields no figure to compare.
 #include "game/flow/GameMgr.h"
 #include "game/ui/UIBase.h"
 #include "game/ui/UIManager.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 2340;
+
+// The goals: a frame of routing and layout takes less than this many microseconds, and a level
+// frame takes at most this many draw calls.
+constexpr double kRoutingGoalUs = 100.0;
+constexpr double kDrawCallGoal = 30.0;
 
 // The game from its first scene, played to the level panel (a press on the start panel).
 struct LevelPanelGame {
@@ -129,39 +138,72 @@
 BENCHMARK(BM_LevelPanelRoutingAndLayout)->Name("LevelPanel/RoutingAndLayout")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameDraw)->Name("LevelPanel/FrameDraw")->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Prints each figure beside its goal.
+// Sets each figure beside its goal, and keeps the reasons why the goals do not count as met.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         char line[256];
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.benchmark_name();
+            if (r.error_occurred) {
+                problems.push_back(name + ": no figure (" + r.error_message + ")");
+                continue;
+            }
             if (name.rfind("LevelPanel/RoutingAndLayout", 0) == 0) {
                 const double us = r.GetAdjustedRealTime();
-                std::snprintf(line, sizeof line, "%s: %.2f us a frame, goal under 100 us, ratio to goal %.3f",
-                              name.c_str(), us, us / 100.0);
-                lines.emplace_back(line);
+                std::snprintf(line, sizeof line, "%s: %.2f us a frame, goal under %.0f us, ratio to goal %.3f",
+                              name.c_str(), us, kRoutingGoalUs, us / kRoutingGoalUs);
+                Keep(name, line, us < kRoutingGoalUs);
             } else if (auto calls = r.counters.find("draw_calls"); calls != r.counters.end()) {
-                std::snprintf(line, sizeof line, "%s: %.0f draw calls (%.0f scene, %.0f interface), goal at most 30, ratio to goal %.2f",
-                              name.c_str(), calls->second.value, r.counters.at("scene_draw_calls").value,
-                              r.counters.at("ui_draw_calls").value, calls->second.value / 30.0);
-                lines.emplace_back(line);
+                const double total = calls->second.value;
+                std::snprintf(line, sizeof line, "%s: %.0f draw calls (%.0f scene, %.0f interface), goal at most %.0f, ratio to goal %.2f",
+                              name.c_str(), total, r.counters.at("scene_draw_calls").value,
+                              r.counters.at("ui_draw_calls").value, kDrawCallGoal, total / kDrawCallGoal);
+                Keep(name, line, total <= kDrawCallGoal);
             }
         }
     }
-    std::vector<std::string> lines;
+    /// True when there are figures, each met its goal, and no benchmark ended in an error.
+    bool GoalsMet() const { return !lines.empty() && problems.empty(); }
+
+    std::vector<std::string> lines;     // one per figure
+    std::vector<std::string> problems;  // one per missed goal or errored run
+
+private:
+    void Keep(const std::string& name, const char* line, bool met) {
+        lines.emplace_back(line);
+        if (!met) problems.push_back(name + ": goal missed");
+    }
 };
+
+// Takes an option out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (option != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours goes first: the library refuses every argument it does not know.
+    const bool enforceGoals = TakeOption(argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const std::string& l : reporter.lines) std::printf("%s\n", l.c_str());
+    if (enforceGoals) {
+        for (const std::string& p : reporter.problems) std::printf("%s\n", p.c_str());
+        if (reporter.lines.empty() && reporter.problems.empty())
+            std::printf("no figure to compare with a goal\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && !reporter.GoalsMet() ? 1 : 0;
+}
